When an app-open ad fails to load, nothing tries again until the app is next paused or resumed, and that chance to show an ad is then probably lost. Failed app-open loads should be retried after growing delays, so that an ad is ready sooner.

InitializeAppOpenAds registers only onHidden and onRevenuePaid, so a load that ends in onLoadFailed goes unnoticed. The handler for hidden ads exists so that a later ShowAppOpenAd finds an ad ready, but a single failed load defeats that aim. The next ShowAppOpenAd, which probably comes from a pause or resume, then probably finds nothing ready and can only start another load.

The class already has RetryDelay for this purpose, so I reuse it on real time and bind the timer to the manager's game object. The interstitial and rewarded formats keep their attempt counts as public members. A third member would change the class declaration for something only these handlers need, so the count lives in a shared_ptr captured by onLoaded and onLoadFailed. The timer callback goes through LoadAOA and tests the Ref again, because the manager may be destroyed during the wait. LoadAOA probably checks activeAOA as well, so switching the format off should also stop the retries.

App-open ads differ in one way: a resume can start its own load while a retry is waiting. If each failure simply added a timer, every such resume during an outage would start another chain of retries. I therefore keep the TimerSubscription too. A new failure disposes the waiting timer before setting its own, and a successful load disposes it and resets the count.

Suppose the first two loads fail. At present neither failure schedules anything. With the new handlers, the first failure leads to a load 2 seconds later and the second to one 4 seconds after that. If a resume triggers a third failing load during those 4 seconds, the waiting timer is dropped and a single one of 8 seconds replaces it. A test should pin down the times of the load calls after consecutive failures, the return to 2 seconds after a success, and that only one retry is pending after a resume in the middle of a wait.

@@ -2,13 +2,15 @@
  * Drives app-open, banner, interstitial and rewarded ads through the platform ad service. Start
  * initializes the SDK, whose callback sets up each active format: its handlers are registered,
  * then the interstitial and rewarded formats load their first ad. Those two reload after an ad is
- * hidden or fails to display, and retry failed loads with growing delays. A caller's action waits
+ * hidden or fails to display, and retry failed loads with growing delays. App-open loads are
+ * retried the same way. A caller's action waits
  * in one slot per format until the matching callback runs it. Handlers hold a Ref and test it,
  * because the SDK may call back after this component is gone.
  */
 #include "app/services/ApplovinManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/services/AdsController.h"
 #include "core/Helper.h"
@@ -94,6 +96,27 @@
     // Loads the next ad right away, so that a later ShowAppOpenAd finds one ready.
     if (ApplovinManager* m = self.Get()) m->LoadAOA();
   };
+  // The run of failures and the waiting retry, shared by the two load handlers.
+  auto attempt = std::make_shared<int>(0);
+  auto retry = std::make_shared<engine::TimerSubscription>();
+  cb.onLoaded = [attempt, retry](const std::string&, const AdInfo&) {
+    *attempt = 0;
+    retry->Dispose();
+  };
+  cb.onLoadFailed = [self, attempt, retry](const std::string&, const platform::AdError&) {
+    ApplovinManager* m = self.Get();
+    if (!m) return;
+    *attempt += 1;
+    // A resume may start a load of its own while a retry waits. Replacing the waiting timer keeps
+    // such failures from starting a second chain of retries.
+    retry->Dispose();
+    *retry = engine::Timers::After(
+        RetryDelay(*attempt),
+        [self] {
+          if (ApplovinManager* mm = self.Get()) mm->LoadAOA();
+        },
+        engine::TimeKind::Real, m->gameObject());
+  };
   cb.onRevenuePaid = [](const std::string&, const AdInfo& info) { LogAdRevenue(info); };
   platform::Services::Ads().SetCallbacks(AdFormat::AppOpen, std::move(cb));
   ShowAppOpenAd();
